BigInteger has no squaring. When a number is multiplied by itself, MultiplyBy treats the two factors as unrelated, so the schoolbook product computes each mixed limb product twice, and the Karatsuba step adds up the same two halves twice. The table of large powers of five is also built purely by small one-limb steps, although every second entry is the square of an earlier one.

Please make multiplying a BigInteger by itself cheaper than a general product, for short and long numbers and for both limb sizes, and use this when the table is built. Results must stay exactly the same.

MultiplyBy hands both limb arrays to Product, and Product never asks whether they are the same array. Below kKaratsubaLimbs it calls SchoolbookProduct with all the limbs of both sides. For a square this means that a[i] times a[j] and a[j] times a[i] are both multiplied, although they are equal. A number of n limbs costs n * n limb multiplications, where n * (n - 1) / 2 mixed ones plus n squares of single limbs would do. For 38 limbs that is 1444 against 741.

Above the threshold the waste has a second form. Product builds sa from the two halves of a and sb from the two halves of b, and for a square these two vectors hold the same limbs. The copy, the allocation and the addition for sb are then redundant. Worse, because sa and sb live at different addresses, nothing further down can tell that the middle product is a square too.

The file has a natural use for squaring in the table of cached powers. Its loop reaches each entry from the one before it by repeated MultiplyAddLimb calls that together multiply by 5^kCachedStep. The entry for an even j is exactly the square of the entry for j / 2, which is already in the cache at that point. So I copy that entry into power and multiply power by itself. Odd entries keep the small steps: for j = 1 the loop starts from 1, and for later odd j, power still holds the entry for j - 1.

I detect the square inside Product, by a == b && na == nb. Equal addresses with equal lengths mean the same limbs, so the test cannot take two different numbers for one. It costs two comparisons per call, and it carries through the recursion without another parameter, since a and b give the same low half and the same high half. Comparing limb values instead would also catch equal copies, but it would burden general products for a rare gain. A separate squaring method would need a new declaration in the header, while MultiplyBy with the number itself as the factor already expresses the request.

The new SchoolbookSquare works a row at a time for both limb sizes. It first sums the products with i < j into r, then doubles r and adds the limb squares in one pass. SchoolbookProduct goes by columns when limbs have 64 bits, and a column version of the square is possible, but it would need a three-limb sum doubled in each column and a separate branch for 32-bit limbs. Halving the multiplications should matter more than the extra traffic to r, so I prefer the single short loop. Whether columns would be faster still on 64-bit limbs has to be measured.

The carry in the doubling pass needs a check. With B as the limb base, each step adds at most 2(B - 1) from the doubled limb, B - 1 from the square and the incoming carry. If that carry is at most 2, the total is at most 3B - 1, so the outgoing carry is again at most 2. The sum therefore fits easily in a DoubleLimb. No carry is left at the end, because the square of an n-limb number fits in 2n limbs.

Take a number with limbs 3 and 5, least significant first. Today the four products 9, 15, 15 and 25 give the limbs 9, 30, 25, 0. With the new code the first pass puts a single 15 into r[1], and the second doubles it to 30 and adds 9 and 25 at r[0] and r[2], which gives the same 9, 30, 25, 0 from three multiplications. The harder case is two limbs of B - 1: the rows leave 0, 1, B - 2, 0, and the doubling pass turns them into 1, 0, B - 2, B - 1, which is the correct square with carries crossing limbs.

For a long number, take 64 limbs of 64 bits, where the threshold is 48. Then h is 32, and today Product makes three general products of 32, 32 and 33 limbs. After the change all three are squares, because z0 and z2 receive identical pointers and the middle call passes sa on both sides. The formula for z1 and the subtractions after it need no change, since (a0 + a1)(a0 + a1) is just its special case. For a square sb stays an empty vector, so it allocates nothing.

Aliasing in MultiplyBy is safe already: the result goes into a separate product vector, and limbs_ is only replaced once Product has returned. I add a short comment there saying that the factor may be the number itself, because this is now worth knowing. The gain in the table is real but limited. If kLargestStep is 27, the largest power of five in a 64-bit limb, the second entry takes 38 passes over at least 38 limbs today, against one 38-limb square. For the largest entries the two ways come closer together.

A test can use the general path as its own reference: multiply a number by itself, multiply another copy by a separate equal object, and expect Compare to return 0. The lengths should include 1, 2, and the values just below, at and above the threshold, as well as odd lengths above it, where the halves differ in size. Limbs of all ones are the best content, since they force the carries. The same cases should also run with CALC87_PORTABLE_UINT128, so that 32-bit limbs are covered. For the table, MultiplyByPowerOfFive at multiples of 1024 can be compared with repeated MultiplyAddLimb by 5.

@@ -102,6 +102,32 @@
     }
 }
 
+// r[0..2n) = a x a. a[i] a[j] and a[j] a[i] are equal, so the products with i < j are summed
+// once, a row at a time, then doubled while the squares a[i] a[i] are added: about half the
+// multiplications of SchoolbookProduct.
+void SchoolbookSquare(const Limb* a, std::size_t n, Limb* r) {
+    std::fill(r, r + 2 * n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        Limb row_carry = 0;
+        for (std::size_t j = i + 1; j < n; ++j) {
+            const DoubleLimb sum = DoubleLimb{a[i]} * a[j] + r[i + j] + row_carry;
+            r[i + j] = static_cast<Limb>(sum);
+            row_carry = static_cast<Limb>(sum >> kLimbBits);
+        }
+        r[i + n] = row_carry;
+    }
+    Limb carry = 0;  // at most 2
+    for (std::size_t i = 0; i < n; ++i) {
+        const DoubleLimb square = DoubleLimb{a[i]} * a[i];
+        DoubleLimb sum = (DoubleLimb{r[2 * i]} << 1) + static_cast<Limb>(square) + carry;
+        r[2 * i] = static_cast<Limb>(sum);
+        carry = static_cast<Limb>(sum >> kLimbBits);
+        sum = (DoubleLimb{r[2 * i + 1]} << 1) + static_cast<Limb>(square >> kLimbBits) + carry;
+        r[2 * i + 1] = static_cast<Limb>(sum);
+        carry = static_cast<Limb>(sum >> kLimbBits);
+    }
+}
+
 // Below this many limbs in the shorter factor the schoolbook product is the faster.
 constexpr std::size_t kKaratsubaLimbs = 3072 / kLimbBits;
 
@@ -112,8 +138,14 @@
         std::swap(a, b);
         std::swap(na, nb);
     }
+    // The same limbs on both sides: the three half products below are then squares as well.
+    const bool square = a == b && na == nb;
     if (nb < kKaratsubaLimbs) {
-        SchoolbookProduct(a, na, b, nb, r);
+        if (square) {
+            SchoolbookSquare(a, na, r);
+        } else {
+            SchoolbookProduct(a, na, b, nb, r);
+        }
         return;
     }
     const std::size_t h = (na + 1) / 2;
@@ -139,11 +171,14 @@
     Limbs sa(a, a + h);
     sa.push_back(0);
     AddInto(sa.data(), a + h, na1);
-    Limbs sb(b, b + h);
-    sb.push_back(0);
-    AddInto(sb.data(), b + h, nb1);
+    Limbs sb;  // left empty for a square, where it would equal sa
+    if (!square) {
+        sb.assign(b, b + h);
+        sb.push_back(0);
+        AddInto(sb.data(), b + h, nb1);
+    }
     Limbs z1(2 * h + 2);
-    Product(sa.data(), h + 1, sb.data(), h + 1, z1.data());
+    Product(sa.data(), h + 1, square ? sa.data() : sb.data(), h + 1, z1.data());
     SubtractFrom(z1.data(), z0.data(), z0.size());
     SubtractFrom(z1.data(), z2.data(), z2.size());
     std::size_t n1 = z1.size();
@@ -162,6 +197,7 @@
     Trim();
 }
 
+// factor may be *this: Product sees the same limbs twice and takes the cheaper square.
 void BigInteger::MultiplyBy(const BigInteger& factor) {
     if (IsZero() || factor.IsZero()) {
         limbs_.clear();
@@ -198,9 +234,14 @@
         std::vector<BigInteger> cache;
         BigInteger power(1);
         for (std::int64_t j = 1; j <= kCachedPowers; ++j) {
-            for (std::int64_t e = kCachedStep; e > 0; e -= kLargestStep) {
-                power.MultiplyAddLimb(kSmallPowersOfFive[std::min<std::int64_t>(e, kLargestStep)],
-                                      0);
+            if (j % 2 == 0) {  // the square of the entry for j / 2
+                power = cache[static_cast<std::size_t>(j / 2 - 1)];
+                power.MultiplyBy(power);
+            } else {  // on from the entry for j - 1
+                for (std::int64_t e = kCachedStep; e > 0; e -= kLargestStep) {
+                    const auto step = std::min<std::int64_t>(e, kLargestStep);
+                    power.MultiplyAddLimb(kSmallPowersOfFive[static_cast<std::size_t>(step)], 0);
+                }
             }
             cache.push_back(power);
         }
